The scene content test can pass while part of a scene is missing. A picture the converter cannot find just leaves a surface untextured, and the texture size check looks only at textures that did load. The byte comparison of the two stored files misses anything the first save already lost. For each show scene, the test should fail when a file its sources name is not in the catalog, when a named picture does not become a texture, when resources, colours or fog differ after reloading, or when a view is not drawn through the requested camera. Existing checks stay.

The scene content test converts a scene, stores it, loads it, stores it again, and then checks texture sizes and draws. Each step asks whether it succeeded, but hardly any step asks whether the scene is still complete. After conversion the only check on the contents is that `converted->primitives()` is not empty, so a scene with a single mesh left would satisfy it.

The most likely silent loss is a picture. `LW::loadTexture` returns -1 when a picture is not found or not readable, and the conversion carries on with an untextured material. The texture loop walks `stored->textures()`, so it can only judge textures that exist. Suppose the objects name three pictures and one is missing. Today the loop visits two textures, finds both within the limits, and passes.

The expected number can be derived from the sources themselves. `content::buildSceneSource` gives the scene, its objects and their surfaces, and each surface may carry a `colourTexture` with a picture file name. `picturesNamed` goes through the objects the scene places and collects those names in a set. In the example, the set has three names while `converted->textures().size()` is 2, so the new comparison fails and prints the names.

I use a set because the converter reuses a texture whose name the scene already has. Two surfaces that both name the same picture give one entry in the set and one texture in the scene. A scene without any textured surface gives 0 on both sides, which is correct and needs no special case. An object that is in the sources but that the scene does not place is left out, since the converter has no reason to read it.

I compare the count and not the texture names. `TextureImage::name` is described as the name the scene lists, but whether it is exactly the file name from the object still has to be checked in the converter. The count rests only on the documented rule of one texture per picture name. The failure message lists the expected names, so whoever reads it still has a starting point.

The second gap is in the store and reload step. `fileBytes(first) == fileBytes(second)` compares two files that both come from the same writer. If that writer left out a light, `first` would lack it, the loaded scene would lack it, and `second` would lack it too. The files would be equal and the test would pass. The comparison shows that the format is stable, but not that it is complete.

To close this gap I need a reference taken before the first reload. `converted` is destroyed right after it is saved, so I take a `SceneContents` value from it just before `converted.reset()`. It holds plain counts, sizes and floats and no pointers into the scene, so it stays valid afterwards. Keeping both scenes alive and comparing them directly would also work, but it would hold two sets of textures on the device for no benefit.

`SceneContents` records the number of primitives and materials, the cameras and lights, the size of each texture's picture, and the ambient colour, backdrop and fog. With two lights before saving and one after loading, the present lines accept the result, while `expectSameContents` reports 1 against 2. The floats are compared exactly. `Scene::serialize` stores the colours and the fog as they are, so a tolerance would only hide a change.

Cameras and lights need some care. Their lists are filled by nodes, and a node that goes away leaves a null entry behind. A converted scene could therefore have a longer list than the reloaded one while both hold the same nodes. `liveEntries` counts the distinct non-null entries, so a list of A, null and B counts as 2. I do not compare the order, because a scene file numbers its cameras as it meets them in the tree, and that may differ from the order in which the converter made them.

The picture sizes do keep their order, since textures are referred to by index and a swapped pair would put the wrong picture on a material. The size needs the same choice between `image24`, `image32` and `image8` that the limits loop makes with a nested conditional. I move that choice into `pictureOf` and use it in both places. The loop still asserts that the picture is there and still applies both `textureSideTarget` checks.

The drawing loop calls `drawnPixels` with a camera index and then checks the GL error and the number of pixels. The check before it only requires `cameras().size()` to be large enough, and a null entry satisfies that as well. After `render`, the pending camera should have become the current one, so I expect `currentCamera()` to equal the requested index and `currentCameraObject()` to be non-null. For camera 1 of "Artifice", an empty slot at index 1 would now be named as the cause, whatever the pixel count turned out to be.

A missing source file is better caught before any device is involved. I add a second parameterised suite that builds the source of each show scene and compares it with the catalog. The .lws file, each object the scene places and each picture those objects name must be among the catalog's items, with the matching `ContentKind`. Null objects have an empty `file`, so they are skipped. The suite also requires exactly one scene item per folder, because `writeSources` keeps the last one it meets and would hide a second. Finally, the source must have at least as many cameras as the show uses.

Both suites run over `kShowUses` and need the same test names, so the lambda in the instantiation becomes the function `showName`. The generated names stay the same, which matters to anyone who filters by them. The source folder prefix is also needed twice now, so `sourceFolder` builds it for `writeSources` and for the catalog check, and the two cannot drift apart.

I considered comparing rendered pictures of the converted and the reloaded scene, which would cover even more. That would depend on camera order and on any state that rendering keeps between frames, and a mismatch would say little about its cause. Counts, sizes and colours point directly at what was lost. The additional cost is building the scene source once more in each device test, and the pictures are not painted for that, since the source only holds functions that paint them.

@@ -1,6 +1,7 @@
 // The show's five scene files as the content build makes them: the LightWave
-// sources from the catalog, converted by the engine's converter, stored,
-// read back and stored again to the same bytes, then prepared and drawn on
+// sources from the catalog, with every file they name, converted by the
+// engine's converter with every picture, stored, read back with the same
+// contents and stored again to the same bytes, then prepared and drawn on
 // headless OpenGL through every camera the show uses, with every texture
 // within the device's limits.
 
@@ -12,8 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/ContentCatalog.h"
@@ -54,6 +58,76 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The catalog's folder for the sources of scene `name`, with its final '/'.
+std::string sourceFolder(const std::string& name) { return std::string(content::kSceneSourcePrefix) + name + "/"; }
+
+// The picture files named by the surfaces of the objects that the scene places.
+std::set<std::string> picturesNamed(const content::SceneSource& source) {
+  std::set<std::string> pictures;
+  for (const content::LwsObject& placed : source.scene.objects)
+    for (const auto& [file, object] : source.objects) {
+      if (file != placed.file) continue;
+      for (const content::LwoSurface& surface : object.surfaces)
+        if (surface.colourTexture) pictures.insert(surface.colourTexture->image);
+    }
+  return pictures;
+}
+
+// The picture `texture` holds, of whichever kind; null when it holds none.
+const Image* pictureOf(const TextureImage& texture) {
+  if (texture.image24) return texture.image24.get();
+  if (texture.image32) return texture.image32.get();
+  return texture.image8.get();
+}
+
+// How many cameras or lights a scene's list holds: a node that went away
+// leaves a null entry, which does not count.
+template <typename T>
+size_t liveEntries(const std::vector<T*>& entries) {
+  std::set<const void*> live;
+  for (const T* entry : entries)
+    if (entry != nullptr) live.insert(entry);
+  return live.size();
+}
+
+// What a scene must still hold after it was stored and read back.
+struct SceneContents {
+  size_t primitives = 0;
+  size_t materials = 0;
+  size_t cameras = 0;
+  size_t lights = 0;
+  std::vector<std::pair<int32_t, int32_t>> pictureSizes;  // width and height of each texture, pixels
+  bool fog = false;
+  std::vector<float> look;  // ambient, backdrop and fog colours, then the fog's start and end
+};
+
+SceneContents contentsOf(const Scene& scene) {
+  SceneContents contents;
+  contents.primitives = scene.primitives().size();
+  contents.materials = scene.materials().size();
+  contents.cameras = liveEntries(scene.cameras());
+  contents.lights = liveEntries(scene.lights());
+  for (const TextureImage* texture : scene.textures()) {
+    const Image* image = texture ? pictureOf(*texture) : nullptr;
+    contents.pictureSizes.emplace_back(image ? image->width : 0, image ? image->height : 0);
+  }
+  contents.fog = scene.fogEnabled != 0;
+  for (const Vector4* colour : {&scene.colourA, &scene.colourB, &scene.fogColour})
+    contents.look.insert(contents.look.end(), {colour->x, colour->y, colour->z});
+  contents.look.insert(contents.look.end(), {scene.fogStart, scene.fogEnd});
+  return contents;
+}
+
+void expectSameContents(const SceneContents& stored, const SceneContents& converted) {
+  EXPECT_EQ(stored.primitives, converted.primitives);
+  EXPECT_EQ(stored.materials, converted.materials);
+  EXPECT_EQ(stored.cameras, converted.cameras);
+  EXPECT_EQ(stored.lights, converted.lights);
+  EXPECT_EQ(stored.pictureSizes, converted.pictureSizes);
+  EXPECT_EQ(stored.fog, converted.fog);
+  EXPECT_EQ(stored.look, converted.look);
+}
+
 // How the show plays each scene: its length and the cameras it draws through.
 struct ShowUse {
   const char* name;
@@ -63,6 +137,9 @@
 const ShowUse kShowUses[] = {
     {"mosquee", 32.6f, 1}, {"cubes", 19.5f, 1}, {"metaballs", 34.0f, 1}, {"Artifice", 39.5f, 2}, {"fin2", 75.0f, 4},
 };
+
+// Names each test after its scene.
+std::string showName(const ::testing::TestParamInfo<ShowUse>& info) { return info.param.name; }
 
 class SceneContentTest : public ::testing::TestWithParam<ShowUse> {
  protected:
@@ -86,7 +163,7 @@
   // Writes the catalog's sources of scene `name` under the folder; returns
   // the path of its .lws file.
   fs::path writeSources(const std::string& name) {
-    const std::string prefix = std::string(content::kSceneSourcePrefix) + name + "/";
+    const std::string prefix = sourceFolder(name);
     fs::path scene;
     for (const content::ContentItem& item : content::contentCatalog()) {
       if (item.path.rfind(prefix, 0) != 0) continue;
@@ -140,18 +217,25 @@
   }
   ASSERT_NE(converted, nullptr);
   EXPECT_FALSE(converted->primitives().empty());
+  // The converter leaves a surface untextured when its picture is missing.
+  const std::set<std::string> pictures = picturesNamed(content::buildSceneSource(use.name));
+  EXPECT_EQ(converted->textures().size(), pictures.size())
+      << "the objects name " << ::testing::PrintToString(pictures);
   converted->prepare();  // as krvtool convert does before it stores the scene
 
   const fs::path first = folder / (std::string(use.name) + ".krv");
   const fs::path second = folder / (std::string(use.name) + "-again.krv");
   std::string error;
   ASSERT_TRUE(saveSceneFile(*converted, first.string(), &error)) << error;
+  const SceneContents contents = contentsOf(*converted);
   converted.reset();
   EXPECT_LE(fs::file_size(first), kMaxSceneFileSize);
   std::unique_ptr<Scene> stored = loadSceneFile(first.string(), &error);
   ASSERT_NE(stored, nullptr) << error;
   ASSERT_TRUE(saveSceneFile(*stored, second.string(), &error)) << error;
   EXPECT_TRUE(fileBytes(first) == fileBytes(second)) << "a stored scene reads back to the same record";
+  // Equal files could both lack what the first save lost.
+  expectSameContents(contentsOf(*stored), contents);
 
   stored->prepare();
   ASSERT_GE(stored->cameras().size(), static_cast<size_t>(use.cameras));
@@ -160,9 +244,7 @@
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
   for (const TextureImage* texture : stored->textures()) {
     ASSERT_NE(texture, nullptr);
-    const Image* image = texture->image24 ? static_cast<const Image*>(texture->image24.get())
-                         : texture->image32 ? static_cast<const Image*>(texture->image32.get())
-                                            : static_cast<const Image*>(texture->image8.get());
+    const Image* image = pictureOf(*texture);
     ASSERT_NE(image, nullptr) << texture->name;
     // Within the limits: the upload would not have to scale it.
     EXPECT_EQ(textureSideTarget(image->width, maxTextureSize), image->width) << texture->name;
@@ -174,13 +256,48 @@
       SCOPED_TRACE("camera " + std::to_string(camera) + " at " + std::to_string(time) + " s");
       const size_t drawn = drawnPixels(*stored, time, camera);
       EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+      // Drawn through the camera asked for, not through an empty entry.
+      EXPECT_EQ(stored->currentCamera(), camera);
+      EXPECT_TRUE(stored->currentCameraObject() != nullptr);
       // Something of the scene covers a good part of the view.
       EXPECT_GT(drawn, static_cast<size_t>(kWidth * kHeight / 50));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ShowScenes, SceneContentTest, ::testing::ValuesIn(kShowUses),
-                         [](const ::testing::TestParamInfo<ShowUse>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ShowScenes, SceneContentTest, ::testing::ValuesIn(kShowUses), showName);
+
+// The sources by themselves; these tests need no device.
+class SceneSourceTest : public ::testing::TestWithParam<ShowUse> {};
+
+TEST_P(SceneSourceTest, CatalogMakesEveryFileTheSceneNames) {
+  const ShowUse use = GetParam();
+  const content::SceneSource source = content::buildSceneSource(use.name);
+  EXPECT_GE(source.scene.cameras.size(), static_cast<size_t>(use.cameras));
+
+  const std::string prefix = sourceFolder(use.name);
+  std::map<std::string, content::ContentKind> made;  // by file name within the scene's folder
+  int scenes = 0;
+  for (const content::ContentItem& item : content::contentCatalog()) {
+    if (item.path.rfind(prefix, 0) != 0) continue;
+    made.emplace(item.path.substr(prefix.size()), item.kind);
+    if (item.kind == content::ContentKind::Scene) ++scenes;
+  }
+  const auto makes = [&made](const std::string& file, content::ContentKind kind) {
+    const auto found = made.find(file);
+    return found != made.end() && found->second == kind;
+  };
+
+  EXPECT_EQ(scenes, 1);
+  EXPECT_TRUE(makes(std::string(use.name) + ".lws", content::ContentKind::Scene));
+  for (const content::LwsObject& placed : source.scene.objects) {
+    if (placed.file.empty()) continue;  // a null object
+    EXPECT_TRUE(makes(placed.file, content::ContentKind::Object)) << placed.file;
+  }
+  for (const std::string& picture : picturesNamed(source))
+    EXPECT_TRUE(makes(picture, content::ContentKind::SceneTexture)) << picture;
+}
+
+INSTANTIATE_TEST_SUITE_P(ShowScenes, SceneSourceTest, ::testing::ValuesIn(kShowUses), showName);
 
 TEST(SceneSources, EveryShowSceneHasItsSources) {
   std::vector<std::string> names;
